When an image job has sent its last page, it still holds the decoded pixels, the decoder and the claim on the shared image memory while the PDF is finished and the spooler completes the document. The same happens when a page fails and the started document is cancelled. Other large images queue for that memory and fail if they wait too long, so a slow spooler can hold them up for nothing. Give the image's memory back as soon as page output is over, whether it succeeded or failed. The printed output and the reported failures must stay as they are.

Today `print_image_with_ticket` does everything in one body, so the lifetimes of its locals follow the whole function. `frames` owns the decoder, `frame` owns the pixels of the current page, and `job` owns the spooler document. The loop frees `frame.pixels` before it asks for the next frame, but nothing frees the last frame's pixels, and nothing lets go of `frames` before the function returns. `job.finish_surface()` and `job.end_document()` therefore run with the image still in memory.

This matters beyond the one job. The frames carry a claim on `ImageMemory`, which all image jobs in the process share, and the claim is given back only when the frames object is destroyed. Large claims are granted in order, and a job that waits longer than the limit fails. Time spent waiting for the spooler to accept the end of a document is thus charged to whoever is next in the queue, although no pixel is needed any more.

The failure path has the same problem through destruction order. `job` is declared after `frames` and `frame`, so on an early return it is destroyed first. A document that was started and not ended is cancelled when the printer is closed, and that again talks to the spooler. Only afterwards do the pixels and the claim go.

The smallest fix would be to reset `frame.pixels` and `*frames` by hand between the loop and `finish_surface`. That handles success, but each early return inside the loop would need the same two resets, in the right order, and a later return could easily miss them. I prefer to let ownership express it: the image is moved into the function that prints its pages, and it ends with that call however the call ends.

So I split the body where the lifetimes differ. `start_image` checks the file, decodes the first frame, opens the printer and starts the document. `print_frames` holds the page loop and takes the image by value. `print_image_with_ticket` keeps its signature, declares the `PdfJob`, calls the two in turn and then finishes the document. The loop stays where it is in the file, and a reference named `frame` lets the drawing code keep its wording.

The frames and the current frame travel together in a small struct, `OpenImage`. Passing them as two separate parameters would leave their destruction order less obvious, and the order counts: the claim should not be returned while the pixels it covers are still allocated. Struct members are destroyed in reverse order of declaration, so with `frames` first and `frame` second the pixels go first. That is also the order the present locals have.

Take a still of 10000 by 10000 pixels. Its ARGB32 surface is 400,000,000 bytes at four bytes a pixel. Under the present lines the loop runs once, `i` never exceeds 0, so `frame.pixels.reset()` is not reached, and the surface lives through `finish_surface` and `end_document`. Under the new lines `std::move(*image)` hands the surface to `print_frames`, and it is freed at the end of the statement that initialises `printed`, before `finish_surface` is called. The moved-from `image` left in the caller holds two null pointers and costs nothing.

Now take a three-page TIFF whose second page does not decode. At `i` equal to 1 the first page's pixels are already freed, `next()` fails, and the result is a `RenderError` with the decoder's reason. At present the decoder and its claim survive until `job` has been destroyed and the document cancelled. With the new lines the same `RenderError` comes back from `print_frames`, the image is already gone, and only then does `print_image_with_ticket` return and destroy `job`.

The order of steps that can fail has to stay the same, because the failures are told apart by kind. The file is still checked for reading first, then the frames are opened and the first one decoded, then the printer is opened and the document started. An unreadable image therefore still sends nothing. One difference is that the `PdfJob` object now exists before the file is checked, but it is only default-constructed at that point. Destroying a job that never opened a printer already happens today when `job.open` fails, so that should be safe.

Freeing the last frame's pixels before `finish_surface` relies on cairo no longer needing them once the page has been shown. The loop already depends on exactly that for every earlier page, since it resets `frame.pixels` before decoding the next one while the same surface stays open. The last page gets the treatment the others have had. `<memory>` and `<utility>` are now included, because the file names `std::unique_ptr` itself and relies on `std::move` for the handover.

A test should pin the moment of release rather than just the final state. A fake spooler whose `end_doc` records `image_memory().held()` should read 0 there when no other image job runs, for a single-frame and for a multi-frame file. A second case should make a page write fail and record the same value when the fake printer is destroyed, while still expecting the write refusal as a `RenderError`. The existing checks on failure texts and page output should pass without changes.

@@ -1,7 +1,10 @@
-// Printing an image file: every frame one page of its own size, in one PDF document job.
+// Printing an image file: every frame one page of its own size, in one PDF document job. The image's
+// memory is held until its last page is sent, not until the spooler is done with the document.
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -43,10 +46,16 @@
   return bands;
 }
 
-}  // namespace
+// An image on its way to the printer: its frames, and the one whose turn it is. Members go last first, so
+// the pixels are freed before the frames give back the claim on image memory that covers them.
+struct OpenImage {
+  std::unique_ptr<ImageFrames> frames;
+  ImageFrame frame;
+};
 
-Result<void, ImagePrintFailure> print_image_with_ticket(printers::Spooler& spooler, const PrintDevice& device,
-                                                        const std::string& file, const PrintTicket& ticket) {
+// Decodes the image's first frame and starts its document in the job, which must be a fresh one.
+Result<OpenImage, ImagePrintFailure> start_image(PdfJob& job, printers::Spooler& spooler, const PrintDevice& device,
+                                                 const std::string& file, const PrintTicket& ticket) {
   // The file must be there and readable; it is closed again at once.
   if (auto readable = platform::open_for_reading(file); !readable) {
     return ImagePrintFailure::InvalidPath(readable.failure().code);
@@ -57,21 +66,27 @@
   // The first frame is decoded before the job starts, so an image that cannot be read sends nothing.
   auto first = (*frames)->next();
   if (!first) return ImagePrintFailure::FailedToOpenDocument(image_error(first.failure()));
-  ImageFrame frame = std::move(*first);
+  OpenImage image{std::move(*frames), std::move(*first)};
 
-  PdfJob job;
   if (!job.open(spooler, device.name)) {
     return ImagePrintFailure::DxgiPrintContextError(
         PrintContextFailure::FailedToStartJob(spooler_refusal(SpoolerRefusal::PrinterNotOpened)));
   }
-  if (!job.start(document_name(file), ticket, frame.width_points(), frame.height_points())) {
+  if (!job.start(document_name(file), ticket, image.frame.width_points(), image.frame.height_points())) {
     return ImagePrintFailure::DxgiPrintContextError(
         PrintContextFailure::FailedToStartJob(spooler_refusal(SpoolerRefusal::DocumentRefused)));
   }
-  for (std::size_t i = 0; i < (*frames)->count(); ++i) {
+  return image;
+}
+
+// Draws and sends a page for each frame. The image comes by value and is gone once the call is over: what
+// is left to do, ending the document or cancelling it, waits on the spooler and needs no pixels.
+Result<void, ImagePrintFailure> print_frames(PdfJob& job, OpenImage image) {
+  ImageFrame& frame = image.frame;
+  for (std::size_t i = 0; i < image.frames->count(); ++i) {
     if (i > 0) {
       frame.pixels.reset();  // one frame's pixels at a time
-      auto next = (*frames)->next();
+      auto next = image.frames->next();
       if (!next) return ImagePrintFailure::RenderError(image_error(next.failure()));
       frame = std::move(*next);
     }
@@ -91,6 +106,18 @@
                                                 : spooler_refusal(SpoolerRefusal::WriteFailed));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void, ImagePrintFailure> print_image_with_ticket(printers::Spooler& spooler, const PrintDevice& device,
+                                                        const std::string& file, const PrintTicket& ticket) {
+  PdfJob job;
+  auto image = start_image(job, spooler, device, file, ticket);
+  if (!image) return image.failure();
+  // The image ends with this call, so other jobs can have its memory while the spooler ends this document.
+  if (auto printed = print_frames(job, std::move(*image)); !printed) return printed;
   if (!job.finish_surface() || !job.end_document()) {
     return ImagePrintFailure::DxgiPrintContextError(PrintContextFailure::FailedToClosePrintControl(
         spooler_refusal(SpoolerRefusal::DocumentNotCompleted)));
